The download benchmark times only one line fault, a block whose first acknowledgement is lost. We learn nothing about what a refused block or a late acknowledgement costs, so a slow recovery from either would go unnoticed. Time both against a clean download at the same blocks as the lost reply, each with an aim in the closing table, whose heading should no longer speak only of lost replies. The lost reply keeps its benchmark name, row and aim. A fault should strike its block once per download, and a run should fail if the fault never struck or the controller ends up with the wrong image bytes.

Today `Download` takes an optional block number, and the policy it installs in `FrameAnswer` knows one fault: the named block's frame gets `Answer::Silent` when `attempt == 1`, and every other frame gets `Answer::Acknowledge`. `main` registers one benchmark around that, and the reporter receives a single ratio row. The simulated controller can also refuse a frame with `Wrong`, or take it and acknowledge it only after `LateReplyDelay` with `Late`. Neither answer is timed here.

These two faults are worth separate rows because they exercise recovery differently. A lost reply can only be noticed by waiting for it. A refusal is itself a reply, so the link has no reason to sit out a limit before it sends the block again. A late acknowledgement is the awkward one, because it may arrive when the link has already moved on and can then be mistaken for the answer to another frame. `download_image` is documented to send a block again when that may have happened, and I want to see what this costs.

The aims follow from the figures already beside `LostReplyAim`: a whole image takes about 9 s and a reply limit about 2 s. A lost reply therefore gives roughly 11 / 9, or 1.22, which passes under 1.45. For a refusal I choose 1.1, which allows about 0.9 s on top of a clean download. That is generous for one repeated block, yet it still catches the mistake that matters: if a refusal were to cost a full 2 s limit, its ratio would again be about 1.22 and its row would be marked as missed.

For the late acknowledgement I reuse `LostReplyAim`. The default `LateReplyDelay` is 700 ms, so simply waiting for the reply would give about 9.7 / 9, or 1.08. The link may instead give up on the reply, repeat the block and then settle what is still owed, and I have not worked out which path it takes. The fair demand in both cases is that a reply which does come costs no more than one which never comes. I keep the simulator's default delay rather than invent another.

The faults go into a small table, `BlockFaults`, which holds the benchmark name, the key in `PairedResults`, the row title, the answer and the aim. The alternative is to copy the registration block twice and add two rows to the reporter by hand, but then the key would be written in two places for each fault. A mistyped key would not fail: `PairedReporter` prints a dash for a result it cannot find. With the table, the registration and the row read the same `result` field.

I also considered the controller's `Faults` member, which has its own `late` and `refused` settings. The existing lost reply is a `FrameAnswer` policy, though, and `ReplyFaults` describes a silent frame as one that stays silent however often it comes, so it cannot express a reply that is lost once. Keeping all three faults in one policy lets them share the same trigger and differ only in the answer.

The trigger itself needs care. `attempt` counts the same frame heard again in a row, so it starts over at 1 if the block returns after a different frame. That can matter once late replies are involved, since a doubted block may be sent again after its neighbour. Take block 12, whose payload starts with 0 and 12. The present policy is silent on its first copy, acknowledges an immediate repeat, and is silent again if the block comes back later with `attempt` at 1. The new policy sets `struck` on the first copy and acknowledges all later ones, wherever they fall, so each download contains exactly one fault.

This could change the lost-reply measurement in principle, but only if the link sends that block again out of sequence. In that case the present figure includes a second loss, which is not what the row title "One lost reply / none" says. When the repeat follows directly, the answers are the same under both policies.

The same `struck` flag answers another question, namely whether the fault happened at all. A block number beyond the end of the image would make the operation a second clean download, with a ratio near 1 that looks excellent. No current choice does this: 2401 bytes make 301 blocks of eight, so block 150 exists, and the quick run uses only block 0. Throwing when the flag is unset keeps it that way if somebody changes the length or the block list.

Success is currently judged by `sent` alone. With a late acknowledgement the interesting failure is a link that accepts the wrong reply and reports success while a block is missing, and such a link would even look fast. So I compare the first `ImageLength` bytes with `controller.Image()` after the timed part and throw on a difference. The comparison lies outside `Time`, so it does not enter the sample, and it applies to the clean downloads too. I compare no further than `ImageLength`, because the rest of the image was never asked for.

The price is running time. Three faults at three blocks, with two iterations of two downloads each, make 36 downloads instead of 12, so at about 9 s each the paired part grows from just under two minutes to more than five. I accept that, because the blocks should be comparable across rows. The quick run still uses block 0 alone, and its times mean nothing anyway.

The quick run is the natural test here: each of the three benchmarks should complete there, which now also proves that its fault struck and that the image arrived intact. A missed aim is only printed and `main` still returns 0, so the new aims cannot break a quick run. The name `DownloadWithALostReply`, its row title and its aim stay as they are, while the table heading now speaks of the block that meets the fault.

@@ -2,9 +2,11 @@
 // reports the run's time as a ratio of the protocol's floor: per block the
 // 10 ms pause after the address byte, the 11-byte payload and the 2-byte
 // acknowledgement at 9600 baud. Then, pair by pair, a download in which one
-// block's first acknowledgement is lost on the line (the commonest fault of
-// a noisy cable) against the same download without it: the lost reply
-// should cost its wait and the block after it, not the rest of the image.
+// block meets a fault once against the same download without it: its
+// acknowledgement is lost on the line (the commonest fault of a noisy
+// cable), the controller refuses it, or its acknowledgement comes late. A
+// lost or late reply should cost its wait and the block after it, a refusal
+// little more than the block sent again, and none the rest of the image.
 
 #include "DatabaseBenchmarkSupport.h"
 #include "PairedTiming.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,32 @@
 // A lost reply costs about one reply limit (2 s) and a block: well under
 // half of a whole image's 9 s.
 constexpr double LostReplyAim = 1.45;
+// A refusal is a reply, so it should cost about the block sent again and no
+// reply limit, which alone would be a fifth of the whole.
+constexpr double RefusedBlockAim = 1.1;
+
+using Answer = SimulatedController::Answer;
+
+// A fault that one block of a download meets, and what is measured of it.
+struct BlockFault {
+    const char* benchmark;
+    const char* result;  // its name among the paired results
+    const char* title;
+    Answer answer;  // to the block's first copy
+    double aim;
+};
+
+// A late reply should cost no more than one that never comes.
+constexpr BlockFault BlockFaults[] = {
+    {"DownloadWithALostReply", "LostReply", "One lost reply / none", Answer::Silent, LostReplyAim},
+    {"DownloadWithARefusedBlock", "RefusedBlock", "One refused block / none", Answer::Wrong, RefusedBlockAim},
+    {"DownloadWithALateReply", "LateReply", "One late reply / none", Answer::Late, LostReplyAim},
+};
+
+struct FaultAt {
+    int block;
+    Answer answer;
+};
 
 double FloorSeconds(int blocks)
 {
@@ -45,20 +74,23 @@
     return image;
 }
 
-// One download on the wire's timing; with a block whose first copy goes
-// unanswered when one is given.
-Sample Download(std::optional<int> lostAt)
+// One download on the wire's timing; with a block whose first copy, and no
+// later one, gets the fault's answer when a fault is given.
+Sample Download(std::optional<FaultAt> fault)
 {
     const std::vector<uint8_t> image = TestImage();
     DeviceTypeTable types;
     FillDefaultDeviceTypes(types);
     SilentPrompts prompts;  // a download that asks anything has failed
     SimulatedController controller;
-    if (lostAt) {
-        controller.FrameAnswer = [block = *lostAt](const SimulatedController::Frame& frame, int attempt) {
-            const bool lost = frame.address == SimulatedController::BlockAddress &&
-                              frame.payload.at(0) * 256 + frame.payload.at(1) == block && attempt == 1;
-            return lost ? SimulatedController::Answer::Silent : SimulatedController::Answer::Acknowledge;
+    bool struck = false;
+    if (fault) {
+        controller.FrameAnswer = [wanted = *fault, &struck](const SimulatedController::Frame& frame, int) {
+            const bool strikes = !struck && frame.address == SimulatedController::BlockAddress &&
+                                 frame.payload.at(0) * 256 + frame.payload.at(1) == wanted.block;
+            if (!strikes) return Answer::Acknowledge;
+            struck = true;
+            return wanted.answer;
         };
     }
     SimulatedSerialPort port;
@@ -71,6 +103,9 @@
     bool sent = false;
     const Sample sample = Time([&] { sent = download_image(link, image, ImageLength, {}); });
     if (!sent) throw std::runtime_error("the download failed");
+    if (fault && !struck) throw std::runtime_error("the block to meet the fault was never sent");
+    if (!std::equal(image.begin(), image.begin() + ImageLength, controller.Image().begin()))
+        throw std::runtime_error("the controller holds another image than the one sent");
     return sample;
 }
 
@@ -95,21 +130,25 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     PairedResults results;
-    const std::vector<int> lostAt = QuickRun() ? std::vector<int>{0} : std::vector<int>{0, 12, 150};
-    for (const int block : lostAt) {
-        benchmark::RegisterBenchmark("DownloadWithALostReply",
-                                     [&results, block](benchmark::State& state) {
-                                         TimePairs(
-                                             state, results.At("LostReply", block), [block] { return Download(block); },
-                                             [] { return Download(std::nullopt); });
-                                     })
-            ->Arg(block)
-            ->Iterations(2)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+    const std::vector<int> faultAt = QuickRun() ? std::vector<int>{0} : std::vector<int>{0, 12, 150};
+    std::vector<PairedReporter::Ratio> ratios;
+    for (const BlockFault& fault : BlockFaults) {
+        ratios.push_back({fault.title, fault.result, Clock::Real, fault.aim});
+        for (const int block : faultAt) {
+            benchmark::RegisterBenchmark(fault.benchmark,
+                                         [&results, fault, block](benchmark::State& state) {
+                                             TimePairs(
+                                                 state, results.At(fault.result, block),
+                                                 [&] { return Download(FaultAt{block, fault.answer}); },
+                                                 [] { return Download(std::nullopt); });
+                                         })
+                ->Arg(block)
+                ->Iterations(2)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
     }
-    PairedReporter reporter(results, lostAt, "the same download without the fault, by block whose reply is lost",
-                            {{"One lost reply / none", "LostReply", Clock::Real, LostReplyAim}});
+    PairedReporter reporter(results, faultAt, "the same download without the fault, by block that meets it", ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
